The tests of the internal-error reporter repeat themselves and hide what they expect. The call with component 13 and the check for `kvErrInternal` are spelled out for each report, and several tests fetch the records and pick them apart by hand. The test for failed builds also covers a builder that leaves a positive code, which is not a failure, so its expectations depend on a per-case flag. State the common parts once, and give the positive code a test of its own with plain expectations. Keep every present check at least as strict, and leave the reporter alone.

These tests pin down a small contract: `ReportInternalError` always returns `kvErrInternal`, and it hands one record to the log when there is a log to take it. The contract is simple, but the tests take more reading than they should. The same call and comparison appear at every report, always with 13 as the component. Only the file, line and info differ, and the reader has to find those among the parts that never change.

The second repetition is in how the records are examined. Four tests call `log.Records()`, guard the size with an `ASSERT_EQ` or `ASSERT_FALSE`, and then reach into the vector to compare `Line()`. What they mean is a short statement, such as "lines 1, 2 and 3, in that order", but they express it as a size check plus an element check or a loop. When the size is wrong, the assertion stops the test before it says which lines were written.

The more serious awkwardness is the table in `WhenTheBuildFailsReturnsInternalAndTheNextReportBuildsAgain`. Three of its rows are builds that fail, and the fourth is `eBuild::kPositiveCode`, which the comment in the table itself says is not a failure. To accommodate that row, the struct carries a `logged` flag, and two expectations become conditionals: the record count is `c.logged ? 1u : 0u`, and the final build count is `c.logged ? 1 : 2`. The test name is therefore wrong for one row, and the reader has to evaluate the conditionals to learn what each row expects.

I therefore want the positive code in a separate test. The table then holds only failing builds, the flag disappears, and each expectation becomes a constant: no record after the first report, and two builds after the second. The new test states the opposite outcome just as directly: the first report is written, and the second is written without another build. The comment above the table test loses its sentence about positive codes, because that sentence now belongs above the new test.

For the repeated call I add a small function in the anonymous namespace that takes file, line and info, passes `kComponentKvsvapi`, and expects `kvErrInternal`. That constant comes from `core/status.h`, which `core/internal_error.h` already includes, and its value is 13, so the arguments do not change. The test that inspects a whole record still compares `Component()` with the literal `13u`, so the number itself stays pinned and is not merely compared with the constant that produced it.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not at the call. I compensate by streaming the file and line numbers of the report into the message. Those numbers identify the report within its test, except in the test without a log, where two identical calls are deliberate. In the table loop, `SCOPED_TRACE(c.name)` still names the case. A macro would keep the call site, but I prefer an ordinary function for something this small.

For the records I add a function that returns the lines of all records in the order they were written, as a `std::vector<uint32_t>`. One comparison with an expected vector then covers count, content and order, and googletest prints both vectors when they differ. I considered pairs of line and info, but most reports here pass 0 as the info and their tests say nothing about it. Where the info matters, the explicit check of the last record's `info` against `8u` stays, behind an `ASSERT_EQ` on the lines, so `back()` is never called on an empty vector.

The negative code shows how the two forms compare. The first report, with line 100 and info 7, leaves one build and no record; the second, with line 101 and info 8, leaves two builds and one record. The present lines check that the records are not empty and that the last one has line 101. If the dropped report were somehow written late, giving lines 100 and 101, those final checks would still pass. The new comparison with a vector holding only 101 would fail, which is right, because the comment says that report is dropped.

The positive code goes the other way. After the first report there is one build and one record, and the present lines check only that the count is 1. After the second there is still one build, and only the last record is examined. The new test expects exactly 100 after the first report, and 100 followed by 101 after the second. This follows from what the file already states: a log with a warning counts as built, and reports are written in call order.

A fixture holding the fake log would be another way to cut repetition, but it does not suit this file. The first test needs `GetErrorLog()` to be null, and `cFakeErrorLog` installs itself for its whole lifetime. The table also needs a fresh log for each case, so that every count starts from zero. Free functions leave the lifetime of each log visible in the test that owns it.

The remaining tests change only in form. The three-report test compares against 1, 2 and 3 in place of its size check and loop. The test with the unavailable log expects only line 6, which still proves that the report at line 5 is not written. The throwing write keeps its check that no record exists, and the full-record test keeps its comparisons of kind, component, file, line, info, base and mask as they stand.

Since the file now names `std::vector` itself, I include `<vector>` directly and do not rely on the fake log's header to bring it in. The reporter and the fake log need no change, and the existing test names stay, so anything that selects tests by name still finds them. The visible difference is one more test in the suite, for the builder that leaves a warning.

@@ -3,6 +3,8 @@
 #include "core/internal_error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fake_error_log.h"
 
@@ -17,19 +19,32 @@
 constexpr uint32_t kReportBase = 0x3FF63000;
 constexpr uint32_t kReportMask = 0x7FFFC000;
 
+// Makes one report for this library's component and checks the one status that callers get.
+void ReportAndExpectInternal(uint32_t file, uint32_t line, uint32_t info) {
+  EXPECT_EQ(ReportInternalError(kComponentKvsvapi, file, line, info), kvErrInternal)
+      << "report of file " << file << ", line " << line;
+}
+
+// The line numbers of the records in `log`, in the order in which they were written.
+std::vector<uint32_t> LoggedLines(const cFakeErrorLog &log) {
+  std::vector<uint32_t> lines;
+  for (const auto &record : log.Records()) lines.push_back(record.value.Line());
+  return lines;
+}
+
 // No log object exists here, so nothing can be built or written, and a second call gives the same
 // status as the first.
 TEST(ReportInternalError, WithoutALogStillReturnsInternal) {
   ASSERT_EQ(GetErrorLog(), nullptr);
-  EXPECT_EQ(ReportInternalError(13, 16, 782, 0), kvErrInternal);
-  EXPECT_EQ(ReportInternalError(13, 16, 782, 0), kvErrInternal);
+  ReportAndExpectInternal(16, 782, 0);
+  ReportAndExpectInternal(16, 782, 0);
 }
 
 // Whatever info the caller passes, the record has system-service kind, the caller's component,
 // file and line, and the info unchanged.
 TEST(ReportInternalError, WritesOneSystemServiceRecordWithTheReportersFamily) {
   cFakeErrorLog log;
-  EXPECT_EQ(ReportInternalError(13, 16, 782, 0xBFFA0123), kvErrInternal);
+  ReportAndExpectInternal(16, 782, 0xBFFA0123);
 
   const auto records = log.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -49,57 +64,62 @@
 TEST(ReportInternalError, BuildsTheLogOnlyAtTheFirstReport) {
   cFakeErrorLog log;
   EXPECT_EQ(log.Builds(), 0);
-  for (uint32_t line = 1; line <= 3; ++line)
-    EXPECT_EQ(ReportInternalError(13, 9, line, 0), kvErrInternal);
+  for (uint32_t line = 1; line <= 3; ++line) ReportAndExpectInternal(9, line, 0);
   EXPECT_EQ(log.Builds(), 1);
-  const auto records = log.Records();
-  ASSERT_EQ(records.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].value.Line(), i + 1);
+  EXPECT_EQ(LoggedLines(log), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // When the builder throws or returns a negative code, the log stays unbuilt, that report is
-// dropped, and the next report tries again, giving two builds. A positive code counts as built, so
-// the second report writes without a new build.
+// dropped, and the next report tries again, giving two builds.
 TEST(ReportInternalError, WhenTheBuildFailsReturnsInternalAndTheNextReportBuildsAgain) {
   const struct {
     const char *name;
     eBuild build;
-    bool logged;  // whether the failed build's report is written nonetheless
   } cases[] = {
-      {"standard exception", eBuild::kThrowStandard, false},
-      {"foreign exception", eBuild::kThrowOther, false},
-      {"negative code", eBuild::kNegativeCode, false},
-      // A warning left by the builder is not a failure: the log counts as built.
-      {"positive code", eBuild::kPositiveCode, true},
+      {"standard exception", eBuild::kThrowStandard},
+      {"foreign exception", eBuild::kThrowOther},
+      {"negative code", eBuild::kNegativeCode},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     cFakeErrorLog log;
     log.SetBuild(c.build);
-    EXPECT_EQ(ReportInternalError(13, 10, 100, 7), kvErrInternal);
+    ReportAndExpectInternal(10, 100, 7);
     EXPECT_EQ(log.Builds(), 1);
-    EXPECT_EQ(log.Records().size(), c.logged ? 1u : 0u);
+    EXPECT_TRUE(log.Records().empty());
 
     log.SetBuild(eBuild::kSucceed);
-    EXPECT_EQ(ReportInternalError(13, 10, 101, 8), kvErrInternal);
-    EXPECT_EQ(log.Builds(), c.logged ? 1 : 2);
-    const auto records = log.Records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().value.Line(), 101u);
-    EXPECT_EQ(records.back().value.info, 8u);
+    ReportAndExpectInternal(10, 101, 8);
+    EXPECT_EQ(log.Builds(), 2);
+    ASSERT_EQ(LoggedLines(log), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(log.Records().back().value.info, 8u);
   }
+}
+
+// A warning (positive code) left by the builder is not a failure: the log counts as built, so the
+// first report is written, and the second is written without a new build.
+TEST(ReportInternalError, WhenTheBuildLeavesAWarningTheLogCountsAsBuilt) {
+  cFakeErrorLog log;
+  log.SetBuild(eBuild::kPositiveCode);
+  ReportAndExpectInternal(10, 100, 7);
+  EXPECT_EQ(log.Builds(), 1);
+  EXPECT_EQ(LoggedLines(log), (std::vector<uint32_t>{100}));
+
+  log.SetBuild(eBuild::kSucceed);
+  ReportAndExpectInternal(10, 101, 8);
+  EXPECT_EQ(log.Builds(), 1);
+  ASSERT_EQ(LoggedLines(log), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(log.Records().back().value.info, 8u);
 }
 
 TEST(ReportInternalError, NoRecordWhenTheLogObjectIsAbsentAndNoRebuild) {
   cFakeErrorLog log;
   log.SetAvailable(false);
-  EXPECT_EQ(ReportInternalError(13, 2, 5, 0), kvErrInternal);
+  ReportAndExpectInternal(2, 5, 0);
   log.SetAvailable(true);
-  EXPECT_EQ(ReportInternalError(13, 2, 6, 0), kvErrInternal);
+  ReportAndExpectInternal(2, 6, 0);
   EXPECT_EQ(log.Builds(), 1);
-  const auto records = log.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].value.Line(), 6u);
+  EXPECT_EQ(LoggedLines(log), (std::vector<uint32_t>{6}));
 }
 
 // An exception thrown by the write is caught inside the reporter, so the caller still gets
@@ -107,7 +127,7 @@
 TEST(ReportInternalError, ALogThatThrowsOnWritingDoesNotReachTheCaller) {
   cFakeErrorLog log;
   log.SetWriteThrows(true);
-  EXPECT_EQ(ReportInternalError(13, 3, 9, 0), kvErrInternal);
+  ReportAndExpectInternal(3, 9, 0);
   EXPECT_TRUE(log.Records().empty());
 }
 
